Make the error log survive a power failure or system crash. Today `writeErrorLog` renames the new file over "Error.log" without waiting for anything to reach the disk, so the next start may find an empty log, with the earlier one gone.

When `writeErrorLog` returns true, the report, its name and the removal of other spellings should be on the disk, as far as the file system supports that. If the report's content cannot be stored, return false and leave the earlier log alone. The extra waiting must not delay `errorLogWritten()` once the log is in place.

`moveTo` closes the temporary file and then calls `std::rename` onto the target. The close is checked because a failed close can mean lost data, but a successful close only hands the bytes to the kernel. Nothing here asks the kernel to put them on the disk. The rename may therefore become durable before the content does, and after a power failure "Error.log" can exist with no content or only part of it. The header promises a log that appears whole or not at all, and today that holds only while the system keeps running.

The cure for the content is an `fsync` on the descriptor before it is closed and renamed. I put it inside `moveTo`, because that is the point after which the earlier log is lost, so the rename can never happen without it. If the sync fails, `moveTo` returns false while `fd_` is still open and `kept_` is still false. The destructor's normal path should then clean up the temporary file, and the target has not been touched. That matches the documented meaning of a false result.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If those counted as failures, a user on such a file system would lose a log that is written successfully today, so I treat them as success. `EINTR` leads to another attempt. Everything else, such as `EIO` or `ENOSPC`, is a real failure.

The rename itself is a change to the directory, so the directory needs its own sync. Here a failure must not turn the result into false: by then the new log has replaced the old one, and false would claim that the earlier log is still there. The directory sync is therefore best effort, and a directory that cannot be opened for reading is simply skipped. Calling `sync()` for the whole system would need less code, but it would wait for unrelated data and report no error for this file.

The order relative to the removal of other spellings matters too. Today they are removed right after the rename, with nothing forcing the rename to disk first. I sync the directory before removing them, so that the new log is durable before an older "error.log" disappears. If something was removed, I sync once more, because otherwise the old file could come back after a power failure and the next start would find two logs. `std::filesystem::remove` with an error code returns whether it deleted the file, so the removal loop can become a small helper that reports this. When no other spelling exists, the second sync is not needed.

`written` is currently set after the removals. If I left it there, the directory syncs would lengthen the time in which the log exists but `errorLogWritten()` still says false. The fatal signal code consults that function, so a signal in that interval would probably be treated as if no log had been written. I set the flag directly after `moveTo` succeeds, which is when the statement becomes true.

Take `writeErrorLog("line\r\n")` in a directory that holds an older "error.log". The new file has 7 bytes, the report and the 0x1A. Under the present lines the call returns true with possibly none of those bytes on the disk, and a power failure can leave an empty "Error.log" and no "error.log". Under the new lines the 7 bytes are synced first, then the rename, then the removal, and only then does the call return true. If the content sync gives `EIO` instead, the call returns false, and "error.log" is still there.

An ordinary test cannot cut the power, so it should pin down what stays observable: the content and the single remaining spelling after a successful call, and false with the old log intact when writing is impossible. `errorLogWritten()` should be true after a success. The price is a short wait for the disk per log, which is acceptable for something written only on a run-time error.

@@ -17,6 +17,25 @@
 namespace tabulink {
 namespace {
 
+// Waits until what was written to `fd`, a file or a directory, is on the disk. A file system that
+// does not support this is no failure: the data is then as safe as it can be made there.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the names in `dir` on the disk: a rename or a removal there is sure to outlast a power
+// failure only after that. Best effort, as the change itself has already been made.
+void syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // A temporary file beside the log, removed unless it was renamed into place.
 class TempFile {
  public:
@@ -33,8 +52,10 @@
 
   bool write(std::string_view bytes) { return writeAll(fd_, bytes); }
 
-  // Closes the file (a failed close can mean lost data) and moves it to `target`.
+  // Puts the content on the disk, closes the file (a failed close can mean lost data) and moves it
+  // to `target`. In this order `target` never names a file whose content could still be lost.
   bool moveTo(const std::filesystem::path& target) {
+    if (!syncToDisk(fd_)) return false;
     int fd = std::exchange(fd_, kClosed);
     if (::close(fd) != 0) return false;
     if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
@@ -80,6 +101,17 @@
 std::atomic<bool> written{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
 
+// Removes the logs in `dir` that have another spelling of the name; true if any was removed.
+bool removeOtherSpellings(const std::filesystem::path& dir) {
+  bool removed = false;
+  for (const std::filesystem::path& other : findErrorLogs(dir)) {
+    if (other.filename() == kErrorLogName) continue;
+    std::error_code ignored;
+    if (std::filesystem::remove(other, ignored)) removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 bool writeErrorLog(std::string_view report) {
@@ -90,11 +122,11 @@
       !file.moveTo(target)) {
     return false;
   }
-  for (const std::filesystem::path& other : findErrorLogs(dir)) {
-    std::error_code ignored;
-    if (other.filename() != kErrorLogName) std::filesystem::remove(other, ignored);
-  }
+  // The log is in place: a signal during the waits below must already see it as written.
   written.store(true);
+  // The new name reaches the disk before any older log goes, so that one of them always remains.
+  syncDirectory(dir);
+  if (removeOtherSpellings(dir)) syncDirectory(dir);
   return true;
 }
 
